The save tests in the authoring suite repeat the steps for storing a new article. Three saves, in the test of cut properties and the attach-and-detach test for new articles, each watch the announcement, save and dig the number out. The three-command sequence for a new article with text is also spelled out three times. State each once, so that a change to the announcement or the sequence is made in one place. If a save goes unannounced, those tests should fail cleanly instead of indexing an empty list, and they should expect exactly one announcement. Existing checks must remain.

Three saves follow the same pattern. Each creates a QSignalSpy on ArticleEditor::articleCreated, asserts that SaveCurrentArticle returns true, and reads the host's number from the first argument of the first recorded signal. One of them is in the test that types an overlong topic and key. The other two are in the test that attaches and detaches a file on a new article, where the second spy has to be called again because created is already taken.

The expected traffic is repeated as well. The sequence sau:newarticle, sauf:articlertf with the number and sau:newarticletext with the number is written out in the test of the sending order and twice in the attach-and-detach test, the second time with sauf:articleul at the end. The order of these commands is a single fact about saving an article with text, so three copies of it can drift apart when the expectation changes.

There is also a weakness in how the number is read. ASSERT_TRUE covers the return value of SaveCurrentArticle, but nothing checks that the spy recorded anything before created[0][0] or again[0][0] is evaluated. If the save returned true and the signal were missing, the test would index an empty list. That is invalid access and may end the whole test program, where a plain failure would say what is wrong.

I therefore put two helpers into the fixture. saveNewArticle() makes the spy, saves, expects success and exactly one announcement, and returns the number, or 0 when there is none to trust. newArticleCommands() builds the three commands for a given number. The fixture is the right home because the first helper needs editor_, and keeping the second beside it puts both halves of the new-article save together.

A helper that returns a value cannot use ASSERT_TRUE, since that macro returns without a value. With EXPECT_TRUE alone, the calling test would carry on after a failed save, which is weaker than today. In the upload case it would go on to wait for an upload that may never have started. So each caller follows the helper with ASSERT_NE(n, 0) and stops there. An output parameter with a fatal assertion inside the helper would not save this step, because a fatal failure in a helper leaves only the helper, and the caller would still need its own check. Zero is safe as the failure value, because the program uses it for an article that the host does not know yet.

Take a save to which the host gives number 7. Under the present lines, the attach-then-detach case reads 7 from created[0][0] and compares newCommands() with sau:newarticle, sauf:articlertf 7 and sau:newarticletext 7. With the helpers, n is again 7 and newArticleCommands(7) yields the same three strings in the same order. The detach-then-attach case appends sauf:articleul 7, so its expectation is still four commands. If the save returned true without a signal, the present lines would read element 0 of an empty list, whereas the helper reports a size of 0 where 1 is expected, returns 0, and the test stops at ASSERT_NE.

The test of the sending order keeps its own spy, because it also compares the second signal argument with the padded topic, and a helper that returns only the number would hide that argument. It takes only the shared command sequence for its case with text, and the empty article still expects sau:newarticle alone. The upload command stays outside the shared sequence, because it belongs to the one case that ends with an attached file, and a flag for it would make the helper harder to read than one push_back.

Timing deserves a check, since waitForUpload() has to start listening soon after the save. The spy on articleCreated now ends with the helper, but only that, the helper's two expectations, the reading of the number and an integer comparison come between the save and the wait, and none of them runs the event loop, so no outcome should slip past. The single-announcement check is new for these three saves. It should hold, because a new article is probably announced once per successful save, whether or not a file goes with it. No separate test is needed for the helpers, as the three tests that use them exercise both.

@@ -93,6 +93,26 @@
     {
         editor_ = std::make_unique<ArticleEditor>(source_.identity());
         editor_->show();
+    }
+
+    // Saves the new article in the editor and returns the number the editor announces for it, or 0
+    // if the save failed or was not announced. A failed check in here does not end the calling
+    // test, so callers assert that the number is not 0 before they go on.
+    int saveNewArticle()
+    {
+        QSignalSpy created(editor_.get(), &ArticleEditor::articleCreated);
+        const bool saved = SaveCurrentArticle(*editor_);
+        EXPECT_TRUE(saved);
+        EXPECT_EQ(created.size(), 1);
+        return saved && !created.isEmpty() ? created[0][0].toInt() : 0;
+    }
+
+    // What the save of a new article with a text sends, in this order. An attachment's upload
+    // would follow these.
+    static Commands newArticleCommands(int number)
+    {
+        return {"sau:newarticle", numbered("sauf:articlertf ", number),
+                numbered("sau:newarticletext ", number)};
     }
 
     // Attach File through the upload dialog.
@@ -183,10 +203,7 @@
         // The signal carries the topic as the record holds it, padded with blanks to 40
         // characters, not as it was typed.
         EXPECT_EQ(created[0][1].toString(), QString("Opening hours").leftJustified(40));
-        const Commands expected = withText
-            ? Commands{"sau:newarticle", numbered("sauf:articlertf ", n),
-                       numbered("sau:newarticletext ", n)}
-            : Commands{"sau:newarticle"};
+        const Commands expected = withText ? newArticleCommands(n) : Commands{"sau:newarticle"};
         EXPECT_EQ(newCommands(), expected);
         EXPECT_TRUE(ArticleSaved);
         // The rich text passes through a work file on its way to the host; none may be left once
@@ -220,9 +237,9 @@
     // article.
     dialog.chkShowAA()->click();
     dialog.txtDays()->setText("7");
-    QSignalSpy created(editor_.get(), &ArticleEditor::articleCreated);
-    ASSERT_TRUE(SaveCurrentArticle(*editor_));
-    const auto stored = head(created[0][0].toInt());
+    const int n = saveNewArticle();
+    ASSERT_NE(n, 0);
+    const auto stored = head(n);
     ASSERT_TRUE(stored);
     EXPECT_EQ(stored->Topic.trimmed(), std::string(40, 'T'));
     EXPECT_EQ(stored->ClassOrKey.trimmed(), "ABCDEFGHIJKLMNOP");
@@ -324,12 +341,9 @@
     createArticle("Attach then detach", "Body");
     attach(first);
     editor_->mnuDetach()->trigger();
-    QSignalSpy created(editor_.get(), &ArticleEditor::articleCreated);
-    ASSERT_TRUE(SaveCurrentArticle(*editor_));
-    int n = created[0][0].toInt();
-    EXPECT_EQ(newCommands(),
-              (Commands{"sau:newarticle", numbered("sauf:articlertf ", n),
-                        numbered("sau:newarticletext ", n)}));
+    int n = saveNewArticle();
+    ASSERT_NE(n, 0);
+    EXPECT_EQ(newCommands(), newArticleCommands(n));
     EXPECT_TRUE(head(n)->AttachedFile.isBlank());
 
     createArticle("Detach then attach", "Body");
@@ -337,15 +351,14 @@
     editor_->mnuDetach()->setEnabled(true);
     editor_->mnuDetach()->trigger();
     attach(second);
-    QSignalSpy again(editor_.get(), &ArticleEditor::articleCreated);
-    ASSERT_TRUE(SaveCurrentArticle(*editor_));
-    n = again[0][0].toInt();
+    n = saveNewArticle();
+    ASSERT_NE(n, 0);
     // The upload goes on after the save has returned. Waiting here makes sure it has finished
     // before the trace and the stored file name are examined.
     waitForUpload();
-    EXPECT_EQ(newCommands(),
-              (Commands{"sau:newarticle", numbered("sauf:articlertf ", n),
-                        numbered("sau:newarticletext ", n), numbered("sauf:articleul ", n)}));
+    Commands expected = newArticleCommands(n);
+    expected.push_back(numbered("sauf:articleul ", n));
+    EXPECT_EQ(newCommands(), expected);
     EXPECT_EQ(head(n)->AttachedFile.trimmed(), "SECOND.TXT");
 }
 
